Downloaded installers are always labelled application/octet-stream, so a device that picks the opening program by media type, as Android does, may not recognise a package. Files ending in .apk, .deb, .dmg or .msi should carry their own media type; other files should keep today's.

serveDownload passes the literal "application/octet-stream" to set_content_provider, whatever the file is called. That type says only that the body is bytes. The Content-Disposition header does carry the file name, and a desktop system can usually go by its extension. Android, however, relies largely on the declared media type when it chooses what opens a finished download, so an .apk labelled as plain bytes may not reach the package installer.

The extension is the natural source for the type, because the name is already at hand when the download is answered. Reading the type from the releases list instead would make every entry carry one more field and would tie a download to that list. A small fixed table next to serveDownload is enough. I include the formats that have a widely used type: .apk, .deb, .dmg and .msi. Everything else falls back to the present value, so a file with an unfamiliar extension is still served as it is now.

For example, "shop-1.4.apk" goes out today as application/octet-stream and will go out as application/vnd.android.package-archive. "setup-1.2.exe" gets application/octet-stream both before and after. The dot inside a version number does no harm, because the extension of a path starts at its last dot, so "shop-1.4.apk" gives ".apk" and not ".4.apk". The comparison is exact, so "SHOP.APK" keeps the generic type. I accept that, because the operator chooses the installer names, and I state it in the comment.

Only the type argument of the call changes; the size, the Content-Disposition header and the streaming stay as they are. A client that compares the Content-Type of one of the four formats with the old value would notice the difference, which is the purpose of the change. A test should download one file for each listed extension and check its type, then check that an .exe and a name without any extension still give application/octet-stream.

@@ -94,6 +94,24 @@
     return std::regex_match(name, pattern) && name.find("..") == std::string::npos;
 }
 
+// The media type for an installer, by its extension. Android, for one, goes by this type when it
+// looks for the program that opens a download. Extensions are compared exactly, in lower case, and
+// anything not listed is sent as plain bytes.
+std::string installerType(const fs::path& path) {
+    static const std::pair<const char*, const char*> types[] = {
+        {".apk", "application/vnd.android.package-archive"},
+        {".deb", "application/vnd.debian.binary-package"},
+        {".dmg", "application/x-apple-diskimage"},
+        {".msi", "application/x-msi"},
+    };
+    const std::string extension = path.extension().string();
+    for (const auto& [suffix, type] : types) {
+        if (extension == suffix)
+            return type;
+    }
+    return "application/octet-stream";
+}
+
 void serveDownload(Exchange& exchange, const std::string& folder) {
     const std::string& name = exchange.params[0];
     if (!plainFileName(name))
@@ -115,7 +133,7 @@
     exchange.response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     // Streamed in pieces, so large installers never sit in memory whole.
     exchange.response.set_content_provider(
-        size, "application/octet-stream",
+        size, installerType(path),
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Each call sends at most 64 KiB from `offset`, and the library calls again until
             // `size` is reached: a file of 150,000 bytes goes out as 65,536, 65,536 and 18,928.
